ReserveForSwitchedOff makes room for the switched-off colliders of a level, but not for the switched-off rigidbodies. The first time such an object is switched on in play, the lists that track rigidbodies, and the list of colliders each rigidbody keeps, can still allocate. A switched-off rigidbody with no collider gets no body room in the world either.

Room for these should also be made while the level loads, including when the colliders join a rigidbody above the given root. The returned number must stay the count of switched-off colliders.

ReserveForSwitchedOff walks the objects under root and looks only at Collider components whose handle_ is null. For each one it increments bodies and one of boxes, spheres or others. It then calls world_.Reserve and grows colliders_. Rigidbodies never enter the count. The level generator calls this on the level it has just built, so any storage it misses is storage that has to grow in play instead.

Three lists of the component side are missed. bodies_ holds the enabled rigidbodies, moveTargets_ holds the kinematic bodies moved by MovePosition, and each Rigidbody has its own colliders_ list of what is attached to it. Enabling a rigidbody and its colliders probably appends to the first and the last of these, and a later MovePosition appends to moveTargets_. There is also a smaller gap in the world's own room: a body is counted only where a collider is found, so a rigidbody without colliders adds nothing to bodies.

The per-rigidbody list decides the shape of the solution. I need to know how many switched-off colliders will join each rigidbody, and a collider joins the nearest one on its object or above it. The walk is already recursive, so it can return the number of colliders at or below an object that no rigidbody there has taken. An object with a Rigidbody reserves that many more entries in the list and returns 0, and any other object passes the number up. Calling FindRigidbody for every collider would name the right owner, but it would still need a separate tally per owner, which means a gathered list that the walk deliberately avoids.

What the walk returns for root itself needs one more step. Those colliders are either static or belong to a rigidbody above root, for instance when a switched-off part is passed in by itself. FindRigidbody(root) settles it. If root has its own rigidbody, the walk has already returned 0, so reserving again asks for nothing. If there is no rigidbody at all, the colliders are static and only colliders_ matters.

I keep the body count generous rather than making it exact. One body per collider is more than a rigidbody with several colliders needs, as the present comment says, but world_.Reserve may also size its collider slots from that number, and I would have to check that before lowering it. So I only add the missing case: a rigidbody that is not registered, has no switched-off collider to count a body for and has no valid handle_ adds one. A rigidbody that was disabled after being created keeps its body in the world, so it needs an entry in bodies_ but no new body.

Take a switched-off object with a Rigidbody and three BoxColliders. Today this gives world_.Reserve(3, 3, 0), room for three more entries in colliders_, and nothing for the rigidbody. With the change the world call is the same, the rigidbody's own colliders_ has room for three more, bodies_ has room for one more, and the result is still 3. Now take a switched-off object with only a Rigidbody. Today the call is world_.Reserve(0, 0, 0). Afterwards it is world_.Reserve(1, 0, 0), bodies_ has room for one more, and the result is still 0.

Since bodies can now exceed the number of colliders, colliders_ must no longer be sized from it. I size it from boxes + spheres + others, which is also the returned value. moveTargets_ is different again: it is probably empty while a level loads, so room beyond its current size would be too little if bodies that are already enabled move in the same step. I size it for the enabled bodies plus the switched-off ones.

A test should pin down that the result counts colliders only, with a rigidbody present and with a rigidbody alone. It should also check that switching on a reserved rigidbody with several colliders does not reallocate its attachedColliders() vector, whose capacity can be read from outside. The same check is worth making for a child collider whose rigidbody sits above the root that was passed in.

@@ -51,6 +51,12 @@
 }
 
 int LayerOf(const GameObject& go) { return std::clamp(go.layer(), 0, kLayerCount - 1); }
+
+// Room in `list` for `more` entries beyond those it holds now.
+template <class T>
+void ReserveMore(std::vector<T>& list, int more) {
+  list.reserve(list.size() + static_cast<size_t>(more));
+}
 
 // A component of `go` that is enabled on an active object and not being destroyed (isActiveAndEnabled and
 // the destruction flags, read inline: this runs for every component of both sides of every event).
@@ -136,14 +142,17 @@
 }
 
 int PhysicsSystem::ReserveForSwitchedOff(GameObject& root) {
-  int boxes = 0, spheres = 0, others = 0, bodies = 0;
-  // An index walk, as Reattach: no list is gathered.
-  const auto walk = [&](auto& self, GameObject& go) -> void {
+  int boxes = 0, spheres = 0, others = 0, bodies = 0, rigidbodies = 0;
+  // An index walk, as Reattach: no list is gathered. Returns the switched-off colliders at or below `go`
+  // that no rigidbody there takes: they are static, or join a rigidbody further up.
+  const auto walk = [&](auto& self, GameObject& go) -> int {
+    int loose = 0;
     for (size_t i = 0; i < go.components().size(); ++i) {
       Component* component = go.components()[i].get();
       if (auto* c = dynamic_cast<Collider*>(component); c && !c->handle_) {
         // Each may need a body of its own (a static collider); a rigidbody's colliders need fewer.
         ++bodies;
+        ++loose;
         switch (c->WorldShape().type) {
           case ShapeType::Box:
           case ShapeType::Plane:
@@ -159,13 +168,27 @@
       }
     }
     for (size_t i = 0; i < go.transform().childCount(); ++i)
-      self(self, go.transform().GetChild(i)->gameObject());
+      loose += self(self, go.transform().GetChild(i)->gameObject());
+    Rigidbody* rb = go.GetComponent<Rigidbody>();
+    if (!rb) return loose;
+    // The colliders down to the next rigidbody join this one's list when they are switched on.
+    ReserveMore(rb->colliders_, loose);
+    if (!rb->registered_) {
+      ++rigidbodies;
+      // Without a collider that a body was counted for, it still needs its own.
+      if (loose == 0 && !world_.IsValid(rb->handle_)) ++bodies;
+    }
+    return 0;
   };
-  walk(walk, root);
+  const int unclaimed = walk(walk, root);
+  if (Rigidbody* above = FindRigidbody(root)) ReserveMore(above->colliders_, unclaimed);
   world_.Reserve(bodies, boxes, spheres);
-  const size_t n = static_cast<size_t>(bodies) + colliders_.size();
-  if (colliders_.capacity() < n) colliders_.reserve(n);
-  return boxes + spheres + others;
+  const int counted = boxes + spheres + others;
+  ReserveMore(colliders_, counted);
+  ReserveMore(bodies_, rigidbodies);
+  // Any enabled body may be moved in a step, those enabled already as well.
+  moveTargets_.reserve(bodies_.size() + static_cast<size_t>(rigidbodies));
+  return counted;
 }
 
 PhysicsSystem& PhysicsSystem::Of(Scene& scene) { return scene.GetOrAddSystem<PhysicsSystem>(scene); }
